The device window tests check that controls reach the devices, but not that they avoid needless work. Restarting the live video is costly, yet the row-change check only asks that the run count goes up. A needless restart on choosing the device already in use, or on every step of a brightness drag, would go unnoticed. Please have the tests pin that neither restarts the video, and that opening the camera format window, or setting its brightness slider to the value it already has, writes nothing to the device. The program's behaviour stays as it is.

The existing test drives the real windows and mostly looks at end states: which source is current and which items are listed. The one place where it measures work is the row change, where it stores `Runs()` and then expects a larger number after `setCurrentRow(1)`. That is a lower bound. If the stored count is 1, a later count of 2 passes and so does a count of 5. It proves that the new device is started, but it says nothing about restarts that serve no purpose.

This is a test, so it has no hot path of its own to make faster. What it can do is guard the hot paths of the windows it exercises. The expensive operation here is stopping and starting the live video, and `Runs()` already counts the starts. The frequent operation is dragging a picture-control slider, which produces a value change at each position. If someone later makes a slider step restart the video, the picture would probably stutter through the whole drag, while an assertion on the final brightness alone would still pass.

For the device list, the natural case is choosing the row that is already current. After the switch to row 1, I assert that `currentRow()` is 1, store the run count, call `setCurrentRow(1)` again and expect the same count and the same source index. Suppose the count is 2 after the switch. Today nothing examines a second selection at all, whereas with the new check a count of 3 fails. Qt does not signal a row change when the row is the same, so this holds for the program as it stands, and it also catches a refill that leaves the list on the wrong row. I leave the `EXPECT_GT` on the real switch alone, because how many starts a genuine switch needs is a separate question.

The slider gets its own test instead of more steps in the long one. The long test follows one story through Ignore, Cancel, and OK with saving, and a drag in the middle would make its later expectations harder to follow. The new test opens the camera format window for the first device, whose brightness starts at 90, and then sets the slider to 91, 120, 255 and 0. After each step the fake's stored value must equal the position, so 255 and 0 also cover both ends of the 0 to 255 range. After the four steps `Runs()` must be what it was before the drag.

I expect no restart there because the slider writes straight to the proc amp, while the model's messages tie only the frame rate, frame size and TV standard to being frozen during a recording. A brightness change that restarted the video would contradict that.

Writes need a separate measure, because comparing values cannot reveal a redundant write of the same number. `FakeProcAmp` keeps every `Set` call in `sets`, so its size is the right counter. I compare it around opening the window: the slider must show 90 and the size must not grow, since the window's handlers return early while it fills its controls. I compare it again around a repeated `setValue(0)` at the end of the drag. I do not fix the number of writes per real step, because a confirming write would be legitimate. The absolute size before opening is not asserted either, as start-up may probably write to the device too.

Both tests need the same pair of devices, so the set-up moves into the fixture as `AddTwoDevices()`, which returns the first device's proc amp. The order, names, formats, range and starting value stay as they are, so the long test runs against the same devices as before. I keep the Webcam in the new test as well, so that the menu and the device window open under the same conditions in both. The returned reference stays valid because the filter owns the proc amp through its `unique_ptr`.

The new test ends by cancelling and expecting brightness 90 again. That closes the window and also shows that Cancel goes back to the value found at opening, even after several steps and not just one. I take the run count before that click, because a restart on Cancel is not what this test is about.

@@ -32,17 +32,22 @@
   }
   // A real mouse click, so the button reacts as it would to a user.
   void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Only the first device gets a proc amp, brightness 0 to 255 at 90, which is returned and stays
+  // the device's; the Webcam added next has a single YUY2 640x480 type.
+  testing::FakeProcAmp& AddTwoDevices() {
+    AddDevice();
+    auto& proc_amp = media.devices.back()->filter->proc_amp;
+    proc_amp = std::make_unique<testing::FakeProcAmp>();
+    proc_amp->ranges[ProcAmpProperty::Brightness] = {0, 255, 1, 128, 0};
+    proc_amp->values[ProcAmpProperty::Brightness] = 90;
+    testing::FakeProcAmp& added = *proc_amp;
+    media.AddDevice("Webcam", {testing::MakeVideoType(SubtypeCode::YUY2, 640, 480, 333333)});
+    return added;
+  }
 };
 
 TEST_F(DeviceWindowsUiTest, ControlsActOnTheDevicesAndCancelPutsThemBack) {
-  AddDevice();
-  // Only the first device gets a proc amp, brightness 0 to 255 at 90; the Webcam added next has a
-  // single YUY2 640x480 type.
-  auto& proc_amp =
-      *(media.devices.back()->filter->proc_amp = std::make_unique<testing::FakeProcAmp>());
-  proc_amp.ranges[ProcAmpProperty::Brightness] = {0, 255, 1, 128, 0};
-  proc_amp.values[ProcAmpProperty::Brightness] = 90;
-  media.AddDevice("Webcam", {testing::MakeVideoType(SubtypeCode::YUY2, 640, 480, 333333)});
+  testing::FakeProcAmp& proc_amp = AddTwoDevices();
   Start();
   MainAction(MenuCommand::SelectVideoInputDevice)->trigger();
   DeviceSelectionWindow* devices = windows.device_window();
@@ -54,6 +59,12 @@
   devices->devices()->setCurrentRow(1);
   EXPECT_EQ(station->sources().CurrentSourceIndex(), 1u);
   EXPECT_GT(Runs(), runs);
+  // Choosing the row already current changes no device, so the video is not restarted.
+  EXPECT_EQ(devices->devices()->currentRow(), 1);
+  const int runs_after_switch = Runs();
+  devices->devices()->setCurrentRow(1);
+  EXPECT_EQ(Runs(), runs_after_switch);
+  EXPECT_EQ(station->sources().CurrentSourceIndex(), 1u);
   // With row 1 current, Ignore sets the Webcam aside and the device in use falls back to index 0.
   Click(devices->button(DeviceWindowControl::Ignore));
   EXPECT_EQ(devices->ignored_devices()->count(), 1);
@@ -97,5 +108,34 @@
   EXPECT_EQ(saved[0].properties[0], "200");
 }
 
+// A drag sends one position after another: each must reach the device, none may restart the video.
+TEST_F(DeviceWindowsUiTest, DraggingASliderDoesNotRestartTheVideo) {
+  testing::FakeProcAmp& proc_amp = AddTwoDevices();
+  Start();
+  MainAction(MenuCommand::SelectVideoInputDevice)->trigger();
+  // Filling the controls from the device writes nothing back to it.
+  const std::size_t writes_before_opening = proc_amp.sets.size();
+  Click(windows.device_window()->button(DeviceWindowControl::SetProperties));
+  CameraFormatWindow* window = windows.camera_format_window();
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_EQ(window->slider(0)->value(), 90);
+  EXPECT_EQ(proc_amp.sets.size(), writes_before_opening);
+
+  const int runs = Runs();
+  for (const int position : {91, 120, 255, 0}) {
+    window->slider(0)->setValue(position);
+    EXPECT_EQ(proc_amp.values[ProcAmpProperty::Brightness], position);
+  }
+  // The position the slider already has is not written again.
+  const std::size_t writes_after_drag = proc_amp.sets.size();
+  window->slider(0)->setValue(0);
+  EXPECT_EQ(proc_amp.sets.size(), writes_after_drag);
+  EXPECT_EQ(Runs(), runs);
+
+  // Cancel goes back to the value found at opening, not to an earlier step of the drag.
+  Click(window->cancel_button());
+  EXPECT_EQ(proc_amp.values[ProcAmpProperty::Brightness], 90);
+}
+
 }  // namespace
 }  // namespace vesk
